A chunked download that can no longer succeed keeps going. When a helper thread cannot read the join back or flush it to the disk, `Append` still accepts every further byte, and the user learns of the failure only in `Finish`. Dropping an unfinished join also waits until everything handed over so far is hashed and, for a durable join, flushed. A failed join should refuse further bytes soon after the failure, and a dropped one should not work through its backlog. The error texts of `Open` and `Finish` should also give the system's reason where there is one.

The join has two helper threads. One hashes the bytes of complete chunks by reading them back with `pread`, and the other starts writeback and, for a durable join, calls `fdatasync` every few MiB. Each keeps its own failure flag, `readFailed` or `syncFailed`, and the comments say that the flag belongs to that thread until it is joined. Nobody else may therefore look at the flags before `Finish` has joined the helpers, and that is why a failure surfaces so late.

`Append` shows the consequence. It returns false only when `file.write` comes up short, so a failed flush or read changes nothing for the caller. Suppose a durable download arrives in 16 MiB chunks, and the flush after the second chunk fails with `EIO`. Today `syncFailed` becomes true, the disk thread carries on starting writeback, and `Append` keeps returning true until the last chunk. Only then does `Finish` refuse the join, although its fate was settled at 32 MiB.

Dropping a join has a related cost. The destructor calls `StopHelpers`, which sets `closing`, but `NextReady` still returns `ready` while more than `taken` bytes are ready, even when closing. That is right for `Finish`, which needs the complete hash. For a join that is about to be removed it is wasted work. If 64 MiB are ready and 8 MiB are hashed, the destructor waits for another 56 reads of 1 MiB, and a durable join may also wait for a flush of data that is then deleted.

Both problems need the same thing: a state that means that the remaining work is pointless, which every thread can see at once. I add `givenUp`, an atomic flag that is set under the existing mutex and followed by a notification. Setting it under the mutex matters because the condition variable's predicate reads it, and a helper that is just about to wait must not miss the wake-up. Making it atomic lets the hashing loop and `Append` check it without taking the lock.

I considered giving `closing` this meaning, but `Finish` depends on the helpers draining what is ready after `closing` is set. The two ways of ending must stay distinct: `closing` means finish what is ready and stop, while `givenUp` means stop and leave it. `NextReady` then returns 0 in either case when the helper should leave, so the outer loops of both helpers keep their shape.

Making the two existing flags atomic would be smaller, but each helper would still ignore the other's failure, and the reason would still be lost. Instead, one `GiveUp` function records the first failure with its kind and a reason text, and sets the flag. A later failure is usually a consequence of the first, so keeping the first is more useful. Today a failed flush takes precedence over a failed read when both happen, and that precedence goes away. In that rare case the message may differ, but the join is refused either way.

The kinds are `Write`, `Flush` and `Read`, with `None` for a join that goes well. The destructor passes `None` with an empty reason, since dropping a join is not a failure. `Finish` maps `Write` and `Flush` to the existing text about writing to the disk, and `Read` to the existing text about reading back. The check that `handedOver` equals `size` stays, and it has no reason to show because no system call failed there.

A failed write goes through the same function, so `writeFailed` is no longer needed. It also becomes lasting. Today a short write returns false without advancing `size`, yet part of the bytes may already be in the file, and a later `Append` would write after them. The recorded size and the file's contents would then disagree. Once the join is given up, every later `Append` returns false without touching the file, and `Finish` refuses the join as well.

`WriteFailed` now returns `givenUp`, so it is also true after a failed flush or a failed read. The download code asks `WriteFailed` about the join, and probably uses the answer to tell a local fault from a network one. A refused `Append` with `WriteFailed` still false would probably be taken for a broken connection. Calling a read-back failure a write failure is slightly loose, but it is a local fault, and `Finish` still names it precisely.

There is an unavoidable delay between a helper's failure and the caller's next `Append`. `Append` therefore checks the flag before writing, to avoid pointless output, and again afterwards, to notice a failure that happened during the write. If the failure comes after the last `Append`, `Finish` still catches it, because it reads `failure` only after `StopHelpers` has joined both threads. At that point no lock is needed.

Signals need care now that a helper's failure ends the download early. At present any negative result from `pread` counts as a read failure, including `EINTR`, and an interrupted `fdatasync` counts as a failed flush. Both should be repeated in that case. A `pread` that returns 0 is different: the file ends before the bytes it should hold, so it stays a failure, but without an error number and hence without a reason.

The messages keep their present wording and gain the reason in brackets at the end. For a target `/tmp/a.bin`, the failed flush above gives "The download could not be written to the disk: /tmp/a.bin.join" today, and the same text followed by " (Input/output error)" afterwards. I take the text from `std::generic_category()`, because `strerror` need not be safe with several threads. For a failed write I keep `file.errorString()`, and I read it at once, before `close` can reset it. For a failed rename, the result of `cv::fs::Rename` already carries a `message`.

`Open` has a small fault of the same sort. It opens the writer and then the reader in one condition, but always reports `s.file.errorString()`. When only the reader fails, that text comes from the file that opened successfully, so it explains nothing. Remembering whether the writer opened is enough to pick the right one. In `Finish`, the final flush is skipped when the join is already given up, and when that flush itself fails, the hashing thread is told to stop instead of draining its backlog.

Tests should pin down that an ordinary join, durable or not, still gives the same bytes and digest, because `Finish` must keep draining. They should also check that dropping a join with several complete chunks leaves neither the target nor the ".join" file. On a device that reports itself full, `Append` should return false, `WriteFailed` should be true, and a further `Append` should still return false. A running `pread` or `fdatasync` cannot be cut short, so dropping a join can still wait for that one call, and a test should not demand an instant return.

@@ -5,14 +5,45 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace freshen {
+
+namespace {
+
+// The system's description of an errno value.
+QString SystemReason(int errorNumber)
+{
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// The end of an error text: " (reason)", or nothing without a reason.
+QString InBrackets(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// Flushes the file's data, again when a signal cut in: 0, or the errno value.
+int FlushToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct ChunkJoin::State {
     QString target;
@@ -26,23 +57,42 @@
     std::mutex mutex;
     std::condition_variable wake;
     qint64 ready = 0; // guarded: the bytes the helpers may take
-    bool closing = false; // guarded
-    bool readFailed = false; // the hashing thread's own until it is joined
-    Sha256 hash; // the same
-    bool syncFailed = false; // the disk thread's own until it is joined
+    bool closing = false; // guarded: the helpers finish what is ready and end
+    // The helpers end and leave what is ready: the join failed or is dropped.
+    // Set under the mutex, read anywhere.
+    std::atomic<bool> givenUp{false};
+    enum class Failure { None, Write, Flush, Read };
+    Failure failure = Failure::None; // guarded until the helpers are joined: the first one
+    QString reason; // the same: why it failed, "" when the system gave no reason
+    Sha256 hash; // the hashing thread's own until it is joined
     std::thread hasher;
     std::thread disk;
 
-    bool writeFailed = false;
     bool done = false;
 
     // Waits until more than `taken` bytes are ready, and gives their end;
-    // 0 once closing with nothing more.
+    // 0 once closing with nothing more, or once the join is given up.
     qint64 NextReady(qint64 taken)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return ready > taken || closing; });
-        return ready > taken ? ready : 0;
+        wake.wait(lock, [&] { return ready > taken || closing || givenUp; });
+        return ready > taken && !givenUp ? ready : 0;
+    }
+
+    // Nothing more is to be done for this join, by any thread. The first
+    // failure is kept, as later ones tend to follow from it; a join that is
+    // only dropped gives None.
+    void GiveUp(Failure why, const QString& whyText)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (failure == Failure::None) {
+                failure = why;
+                reason = whyText;
+            }
+            givenUp = true;
+        }
+        wake.notify_all();
     }
 
     void Hash()
@@ -51,10 +101,14 @@
         qint64 hashed = 0;
         while (const qint64 until = NextReady(hashed)) {
             while (hashed < until) {
+                if (givenUp)
+                    return;
                 const ssize_t n = ::pread(readFd, buffer.data(),
                     size_t(std::min<qint64>(buffer.size(), until - hashed)), off_t(hashed));
-                if (n <= 0) {
-                    readFailed = true;
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) { // 0: the file ends before the bytes it should hold
+                    GiveUp(Failure::Read, n < 0 ? SystemReason(errno) : QString());
                     return;
                 }
                 hash.Add(buffer.constData(), n);
@@ -78,8 +132,11 @@
         while (const qint64 until = NextReady(started)) {
             ::sync_file_range(readFd, off_t(started), off_t(until - started), SYNC_FILE_RANGE_WRITE);
             started = until;
-            if (durable && started - flushed >= kFlushEvery) {
-                syncFailed = syncFailed || ::fdatasync(readFd) != 0;
+            if (durable && !givenUp && started - flushed >= kFlushEvery) {
+                if (const int number = FlushToDisk(readFd)) {
+                    GiveUp(Failure::Flush, SystemReason(number));
+                    return;
+                }
                 flushed = started;
             }
         }
@@ -109,6 +166,9 @@
 
 ChunkJoin::~ChunkJoin()
 {
+    // What an unfinished join still has ready is neither hashed nor flushed:
+    // the file is removed below.
+    m_state->GiveUp(State::Failure::None, QString());
     m_state->StopHelpers();
     m_state->reader.close();
     if (m_state->file.isOpen())
@@ -120,9 +180,10 @@
 bool ChunkJoin::Open(QString& error)
 {
     State& s = *m_state;
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        || !s.reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        error = QStringLiteral("The download could not be written: ") + s.file.errorString();
+    const bool writable = s.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!writable || !s.reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QFile& failed = writable ? s.reader : s.file;
+        error = QStringLiteral("The download could not be written: ") + failed.errorString();
         return false;
     }
     s.readFd = s.reader.handle();
@@ -134,10 +195,13 @@
 bool ChunkJoin::Append(const char* data, qint64 size)
 {
     State& s = *m_state;
-    if (s.file.write(data, size) != size) {
-        s.writeFailed = true;
-        return false;
-    }
+    // A failed write may have left a part of its bytes in the file, so the
+    // join does not go on after one.
+    if (!s.givenUp && s.file.write(data, size) != size)
+        s.GiveUp(State::Failure::Write, s.file.errorString());
+    // Also when a helper failed: the rest would be fetched for nothing.
+    if (s.givenUp)
+        return false;
     s.size += size;
     return true;
 }
@@ -160,27 +224,35 @@
 
 bool ChunkJoin::WriteFailed() const
 {
-    return m_state->writeFailed;
+    // A helper's failure counts too: Append refuses the bytes after either.
+    return m_state->givenUp;
 }
 
 bool ChunkJoin::Finish(QByteArray& digest, QString& error)
 {
     State& s = *m_state;
-    const bool synced = !s.durable || ::fdatasync(s.file.handle()) == 0;
+    if (s.durable && !s.givenUp) {
+        if (const int number = FlushToDisk(s.file.handle()))
+            s.GiveUp(State::Failure::Flush, SystemReason(number));
+    }
     s.StopHelpers();
     s.reader.close();
     s.file.close();
-    if (!synced || s.syncFailed) {
-        error = QStringLiteral("The download could not be written to the disk: ") + s.file.fileName();
-        return false;
-    }
-    if (s.readFailed || s.handedOver != s.size) {
-        error = QStringLiteral("The download could not be read back: ") + s.file.fileName();
+    if (s.failure == State::Failure::Write || s.failure == State::Failure::Flush) {
+        error = QStringLiteral("The download could not be written to the disk: ") + s.file.fileName()
+            + InBrackets(s.reason);
+        return false;
+    }
+    if (s.failure == State::Failure::Read || s.handedOver != s.size) {
+        error = QStringLiteral("The download could not be read back: ") + s.file.fileName()
+            + InBrackets(s.reason);
         return false;
     }
     cv::fs::RemoveFile(s.target);
-    if (!cv::fs::Rename(s.file.fileName(), s.target).ok) {
-        error = QStringLiteral("The download could not be put in place: ") + s.target;
+    const cv::fs::Result renamed = cv::fs::Rename(s.file.fileName(), s.target);
+    if (!renamed.ok) {
+        error = QStringLiteral("The download could not be put in place: ") + s.target
+            + InBrackets(renamed.message);
         return false;
     }
     s.done = true;
